The depth buffer tests would still pass if a moved buffer kept stale records of its targets, or if cleanup left a target pointing at a deleted buffer. They should check both sides of the link when it breaks, including an explicit detach from a shared buffer.

The link between a target and its depth buffer is stored twice: the target holds a pointer, and the buffer holds a set of attached targets. After `b->_setPoolId(7)` the present lines check the new pool id and that `target` and `other` hold no buffer, but they do not ask `b` whether it has forgotten them. After `_cleanupDepthBuffers(false)` they check the pointer of `first` alone, although `setDepthBufferFor` also serves other windows in that test. These lines also never detach a target through `detachDepthBuffer` while another target shares the buffer.

Two faulty implementations show the gap. Suppose `_setPoolId` clears the pointers of both targets but leaves its own set alone. The present lines see two null pointers and pass, while the new check on `getNumAttachedRenderTargets` sees 2 instead of 0. Suppose instead that destroying a shared buffer detaches only one of its targets, and that this one is `first`. The present line passes, while the new loop fails for `second` and prints its name.

I put the explicit detach just before the pool move, because both steps need two targets on `b`. Attaching both gives a count of 2. Detaching `target` must leave `other` on `b` with a count of 1, and then only `target` has to be attached again before the move. A separate test would repeat that setup for little gain. In the cleanup check I use one loop over the four windows and not four copied lines, and `getName` in the message says which window failed.

The destructor count of 3 says how many buffers went, not which ones, so it is weak evidence that `manual` survived. Attaching `manual` to `larger` after the cleanup uses the buffer the way its owner would. It is 4096 by 4096 without FSAA, so it should accept that window. Deleting it must then clear the pointer of `larger`, which checks that a manual buffer also lets go of its target. The new expectations follow the documented contracts of `DepthBuffer` and `RenderTarget`, so the engine itself should need no change.

@@ -71,11 +71,20 @@
     EXPECT_EQ(target->getDepthBuffer(), nullptr);
     EXPECT_EQ(b->getNumAttachedRenderTargets(), 0u);
 
+    // Detaching one target leaves the buffer's other targets attached.
+    EXPECT_TRUE(target->attachDepthBuffer(b));
+    EXPECT_TRUE(other->attachDepthBuffer(b));
+    EXPECT_EQ(b->getNumAttachedRenderTargets(), 2u);
+    target->detachDepthBuffer();
+    EXPECT_EQ(target->getDepthBuffer(), nullptr);
+    EXPECT_EQ(other->getDepthBuffer(), b);
+    EXPECT_EQ(b->getNumAttachedRenderTargets(), 1u);
+
     // A buffer moved to another pool, or deleted, lets go of its targets.
     EXPECT_TRUE(target->attachDepthBuffer(b));
-    EXPECT_TRUE(other->attachDepthBuffer(b));
     b->_setPoolId(7);
     EXPECT_EQ(b->getPoolId(), 7u);
+    EXPECT_EQ(b->getNumAttachedRenderTargets(), 0u);
     EXPECT_EQ(target->getDepthBuffer(), nullptr);
     EXPECT_EQ(other->getDepthBuffer(), nullptr);
     EXPECT_TRUE(other->attachDepthBuffer(a));
@@ -132,8 +141,13 @@
     mRs->_cleanupDepthBuffers(false);
     EXPECT_EQ(mRs->log().count("~RecordingDepthBuffer"), 3u);
     EXPECT_TRUE(mRs->getDepthBufferPools().empty());
-    EXPECT_EQ(first->getDepthBuffer(), nullptr);
+    for (RenderWindow* detached : {first, second, larger, otherPool})
+        EXPECT_EQ(detached->getDepthBuffer(), nullptr) << detached->getName();
+
+    // The manual buffer still works, and lets go of its target when its owner deletes it.
+    EXPECT_TRUE(larger->attachDepthBuffer(manual));
     delete manual;
+    EXPECT_EQ(larger->getDepthBuffer(), nullptr);
 }
 
 TEST_F(DepthBufferPools, MissingOrRefusedNewBuffers)
